The run loop does not notice some changes to what it is waiting for. A source added by a perform during a turn may never be polled, because Run can end as idle first. When another thread adds or removes a source, or cancels the earliest perform, a loop that is already waiting sleeps on for a due time that no longer applies. Run should act on these changes promptly: poll a new source before it waits or ends as idle, and stop waiting for anything dropped. An additional turn after such a change is acceptable. Return values and firing order must stay the same.

The loop decides how long to sleep from two things, the queued performs and the registered sources. Besides Reset, five calls can change them or end the run: PerformAfterDelay, CancelPerform, AddSource, RemoveSource and Stop. Only PerformAfterDelay and Stop set mWakeRequested and signal the wait. The other three change the maps or the list under the mutex and return, so the loop has no means of learning that its decision is out of date.

The clearest failure needs only one thread. The comment above RunOnce says that a source added during a turn is first polled next turn, but nothing guarantees a next turn. If a perform adds a source that reports no due time and cannot wake the loop, Run finds nothing to wait for and asks the sources through TakeInMoreWhenIdle. If they all answer false, the condition `!more && !mWakeRequested` holds and Run returns kIdle.

Take a source that overrides only Poll and has one item ready, added by a perform with delay 0. Today AddSource pushes the pointer and leaves mWakeRequested false. NextDueMicros gives nullopt and TakeInMoreWhenIdle gives false by default, so Run returns kIdle after zero calls to Poll on that source. With the flag set in AddSource, the loop takes another turn, Poll runs once, and then Run can end as idle.

The second failure needs another thread. Suppose the only perform is due at 5,000,000 microseconds on the real clock, and another thread cancels it at 1,000,000. CancelPerform returns true and erases both map entries, but the loop goes on sleeping until 5,000,000 for an action that no longer exists. Afterwards it should wake at about 1,000,000, find nothing pending and return kIdle, provided that no source keeps it going.

AddSource and RemoveSource have the same gap. A source added from outside may have a due time earlier than the one being waited for, and it is not polled until the old wait ends. A removed source may be the one whose due time the loop is waiting for, or even the one whose Wait the loop is blocked in. In that last case a later PerformAfterDelay would pick its wakeable source from a list that no longer contains the blocked one, so the wait would not be ended by it.

The natural fix is to let these three calls use the mechanism that PerformAfterDelay and Stop already have. Polling a new source directly inside AddSource would be the wrong remedy, because AddSource may run on any thread or in the middle of another source's Poll. Waking up periodically to check for changes would cost idle time and still react late. Setting the flag keeps polling on the loop's own thread and in its usual order.

Signalling now happens in five places, and each needs the same pair of steps: notify the condition variable, then call Wake on the wakeable source if there is one. I put that pair into a file-local EndWait that takes both as arguments. A private member function would need a declaration in the header, and the helper needs no other state. It has to be called after the mutex is released, because Wake is the source's own code and the sources are allowed to call back into the loop.

The moment at which the source is chosen matters in RemoveSource. A wait that is under way is in a source that was registered when the wait began, so WakeableSource must be called before the erase. If it were called afterwards, removing the only wakeable source would yield nullptr and leave the loop blocked in it. AddSource chooses before push_back for the same reason, although there the order is less critical, because the new source goes to the end of the list.

I want the signal only when something has really changed. Adding a source that is already registered returns early, and so does removing one that is not registered. For CancelPerform, only the first entry of mPerforms can determine the wait, since the map is sorted by due time. Dropping a later perform therefore returns true without signalling. An unknown id still returns false.

CancelPerform also needs some care with scope. The dropped action must be destroyed after the mutex is released, because what it captured may call the loop from a destructor. Today the declaration order ensures that. With the lock in an inner block and `dropped` declared outside it, the property holds on every return path, including the early one for a perform that is not the earliest.

WaitUntil has a smaller version of the same problem. It takes the mutex to pick the source but does not look at mWakeRequested there, so a change made just before that point is known and still ignored. On the virtual clock this could move time past a perform that has just been queued. Returning at once when the flag is set sends control back to the loop for a new turn. A request that arrives after this block is released still depends on Wake being remembered by a Wait that starts slightly later; pumps probably do that, but it has to be checked for each wakeable source.

Reset stays silent on purpose. It is meant for the time between runs of an application, when no wait is under way, so I only record that in its comment. CancelPerform, AddSource and RemoveSource now call CanWake on registered sources, which PerformAfterDelay and Stop already do, so the rule that a source is removed before it is destroyed becomes relevant to three more calls. It is worth checking that the application follows that rule for its pump and script when it shuts down.

The visible cost is an occasional additional turn: a source that removes itself during Poll now makes the loop go round once more before it waits. That turn polls the remaining sources and fires only what is due, so firing order is unaffected. A source that removed and re-added itself in every Poll would keep the loop busy, but a perform that re-arms itself with zero delay does that already. The url connection adds itself once per registration, so it probably sees just one more poll.

The tests should begin with the single-threaded case: a perform adds a source without a due time, Run returns kIdle, and the source has been polled. A second test should let TakeInMoreWhenIdle of one source add another and return false, and expect the added source to be polled as well. For the threaded cases, a perform with a long delay on the real clock can be cancelled from a second thread, with the check that Run ends far sooner than the delay. A fake source whose Wait blocks until Wake would cover removal during a wait.

@@ -3,7 +3,9 @@
  * the sources, fires the performs that are due, then stops, goes round again, ends as idle or
  * waits for the next due time. One mutex guards the queue, the source list and the stop and wake
  * flags; actions and the sources' Poll, Wait and Wake run outside it, so they may call back into
- * the loop. PerformAfterDelay and Stop set the wake flag to cut a wait short.
+ * the loop. The calls that change what the loop may be waiting for (PerformAfterDelay,
+ * CancelPerform, AddSource, RemoveSource and Stop) set the wake flag, which cuts a wait short and
+ * gives the loop another turn before it waits or ends as idle.
  */
 #include "hostkit/run_loop.h"
 
@@ -14,6 +16,18 @@
 #include "hostkit/clock.h"
 
 namespace hostkit {
+
+namespace {
+
+// Ends the wait that the loop may be in. Call it after setting the wake flag, and without the
+// loop's mutex, since Wake is the source's own code. The loop may be waiting on the condition
+// variable or inside a source, depending on whether a source can wake, so both are signalled.
+void EndWait(std::condition_variable& woken, RunLoopSource* wake) {
+  woken.notify_all();
+  if (wake) wake->Wake();
+}
+
+}  // namespace
 
 RunLoop& RunLoop::Main() {
   static RunLoop loop;
@@ -37,25 +51,31 @@
     mWakeRequested = true;
     wake = WakeableSource();
   }
-  // The loop may be waiting on the condition variable or inside a source, depending on whether a
-  // source can wake, so both are signalled.
-  mWoken.notify_all();
-  if (wake) wake->Wake();
+  EndWait(mWoken, wake);
   return id;
 }
 
 bool RunLoop::CancelPerform(PerformId id) {
   std::function<void()> dropped;  // destroyed outside the lock
-  std::lock_guard<std::mutex> lock(mMutex);
-  auto it = mDueById.find(id);
-  // Not found means fired, cancelled or never made. FireDue removes a perform before running it,
-  // so an action cannot cancel itself.
-  if (it == mDueById.end()) return false;
-  // Needs no check: the two maps gain and lose their entries together under the lock.
-  auto perform = mPerforms.find({it->second, id});
-  dropped = std::move(perform->second);
-  mPerforms.erase(perform);
-  mDueById.erase(it);
+  RunLoopSource* wake = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto it = mDueById.find(id);
+    // Not found means fired, cancelled or never made. FireDue removes a perform before running it,
+    // so an action cannot cancel itself.
+    if (it == mDueById.end()) return false;
+    // Needs no check: the two maps gain and lose their entries together under the lock.
+    auto perform = mPerforms.find({it->second, id});
+    const bool earliest = perform == mPerforms.begin();
+    dropped = std::move(perform->second);
+    mPerforms.erase(perform);
+    mDueById.erase(it);
+    // The loop waits for the earliest perform at most, so dropping a later one changes no wait.
+    if (!earliest) return true;
+    mWakeRequested = true;
+    wake = WakeableSource();
+  }
+  EndWait(mWoken, wake);
   return true;
 }
 
@@ -65,16 +85,35 @@
 }
 
 // Adding a source twice has no effect. The loop keeps the bare pointer, so a source must be
-// removed before it is destroyed.
+// removed before it is destroyed. The wake flag makes sure that a new source is polled before the
+// loop waits or ends as idle, even when the source names no due time.
 void RunLoop::AddSource(RunLoopSource* source) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  if (std::find(mSources.begin(), mSources.end(), source) == mSources.end())
+  RunLoopSource* wake = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (std::find(mSources.begin(), mSources.end(), source) != mSources.end()) return;
+    // Chosen before the list changes: a wait under way is in a source that was already there.
+    wake = WakeableSource();
     mSources.push_back(source);
-}
-
+    mWakeRequested = true;
+  }
+  EndWait(mWoken, wake);
+}
+
+// The loop may be waiting for the due time of the removed source, or inside its Wait, so a wait
+// under way is ended. Removing a source that is not in the list has no effect.
 void RunLoop::RemoveSource(RunLoopSource* source) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mSources.erase(std::remove(mSources.begin(), mSources.end(), source), mSources.end());
+  RunLoopSource* wake = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto it = std::find(mSources.begin(), mSources.end(), source);
+    if (it == mSources.end()) return;
+    // Chosen before the erase, since the removed source may be the one to wake.
+    wake = WakeableSource();
+    mSources.erase(it);
+    mWakeRequested = true;
+  }
+  EndWait(mWoken, wake);
 }
 
 void RunLoop::Stop() {
@@ -87,14 +126,14 @@
     mWakeRequested = true;
     wake = WakeableSource();
   }
-  mWoken.notify_all();
-  if (wake) wake->Wake();
+  EndWait(mWoken, wake);
 }
 
 void RunLoop::Reset() {
   // Declared before the lock, so the actions are destroyed after it is released; what they
   // captured may call the loop while being destroyed. The id counter is not reset, so an old id
-  // cannot cancel a new perform.
+  // cannot cancel a new perform. Nothing is signalled: Reset is for the time between runs, when no
+  // wait is under way.
   std::map<std::pair<int64_t, PerformId>, std::function<void()>> dropped;
   std::lock_guard<std::mutex> lock(mMutex);
   dropped.swap(mPerforms);
@@ -164,7 +203,8 @@
 }
 
 // Returns whether a perform fired; input taken from sources does not count. The list is copied
-// because Poll may add or remove sources; an added one is first polled next turn.
+// because Poll may add or remove sources; an added one is first polled next turn, which the wake
+// flag set by AddSource brings about at once.
 bool RunLoop::RunOnce() {
   std::vector<RunLoopSource*> sources;
   {
@@ -188,6 +228,9 @@
   RunLoopSource* wake;
   {
     std::lock_guard<std::mutex> lock(mMutex);
+    // A request made since Run last looked may have put the due time out of date. The loop then
+    // needs another turn instead of a wait, and virtual time must not jump.
+    if (mWakeRequested) return;
     wake = WakeableSource();
   }
   if (clock.IsVirtual()) {
@@ -254,7 +297,7 @@
                                     [](RunLoopSource* s) { return s->TakeInMoreWhenIdle(); });
       std::lock_guard<std::mutex> lock(mMutex);
       // The flag is read again because the lock was free while the sources were asked; a perform
-      // queued meanwhile keeps the loop going.
+      // queued or a source added meanwhile, even by one of the sources asked, keeps the loop going.
       if (!more && !mWakeRequested) return StopReason::kIdle;
       continue;
     }
